The figures tests compare the renderer's CSV with text that the same figures code produces. A wrong reverberation time or clarity value would therefore appear on both sides and pass. The fixture's three positions are plain exponential decays with known constants, so the right values can be worked out without that code. Please add a check of onset, early decay time, T20, T30, C50, D50 and centre time for each position against the samples and their decay. C80 should be checked wherever energy remains after 80 ms. The existing checks must keep their meaning.

The comment above the helpers describes how these tests work: the CSV is compared with the text that FiguresCsv builds from FiguresOfFile for the same WAV. That is a strong check on plumbing, because it catches a lost row, a wrong period or a file that goes astray. It says little about the numbers, because the renderer probably reaches the same two functions to produce its own output.

Suppose T20 were multiplied by 2 instead of 3. The run and the expected string would both carry the same short time, and the byte comparison would still succeed. The only column the file parses into numbers today is the onset, through Onsets, so the other figures have no numeric reader here at all.

The fixture already holds what an independent check needs. Each position is a cosine of amplitude 30000 under an exponential whose constant is 100, 250 or 400 samples, at 16 kHz. The constructor keeps the samples in a local vector, though, and writes the constants inside the formula, so a test body can reach neither. I make samples a member and give the constant a small static function, DecaySamples, which the generator and the new test share. The arithmetic of the generated samples does not change.

For the energy figures I sum the squared samples directly. The room figures are documented in the program as the first 50 ms as a share of all for definition, the first 50 or 80 ms against the rest for clarity, and the mean arrival of the energy after the onset for centre time. At 16 kHz those limits are 800 and 1280 samples. Every position starts on its loudest sample, so the onset must be 0 and the windows start at sample 0. The test asserts that onset for each position before it relies on it.

The squares are integers, and their sums stay far below the range where a double loses whole numbers. Subtracting the early energy from the total is therefore exact, even for the first position, where very little is left after 50 ms. Centre time does not depend on a window limit, so 1e-6 ms is a fair tolerance for it given the nine significant digits in the CSV. D50 gets 0.01 percentage points and clarity gets 0.1 dB, which leaves room for one sample falling on either side of the limit without hiding a wrong window.

The decay times need a different reference. Repeating the Schroeder integration and the range fitting in the test would only copy the algorithm and its possible mistakes. An exponential with constant d samples falls by 60 dB in 3 ln 10 times d samples, so dividing by 16000 gives the expected seconds directly. EDT, T20 and T30 are all scaled to a 60 dB fall, so the same value serves all three.

That closed form is not exact for these signals. The cosine puts a small ripple on the energy curve, and the third position is cut off at 2000 samples, where its envelope is about 43 dB down, so its curve bends slightly towards the end of the T30 range. By my estimate each effect stays within about 3 percent, so I allow 5 percent. A wrong scaling factor or a wrong decay range with the old factor lies well outside that.

Position 3 makes a good example. Its expected decay time is 3 ln 10 times 400 over 16000, about 0.173 s, and the test accepts roughly 0.164 to 0.181 s. With the mistaken factor of 2, T20 would come out near 0.115 s, which the byte comparison alone accepts and the new test rejects. If the 50 ms window shrank to 40 ms, C50 for the same position would fall from about 17.3 dB to about 13.7 dB and would fail as well.

C80 needs care in the first position. Its envelope drops below half a sample step after about 1100 samples, so everything from sample 1280 onwards rounds to zero and there is no energy for the ratio's denominator. A figure that the response does not allow is probably left empty in the CSV, and std::stod would throw on an empty field. I compare C80 only when the total exceeds the energy of the first 80 ms, so the second and third positions are checked and the first does not depend on a convention that this test is not about.

Reading these columns calls for more than the comma arithmetic in Onsets, which can only take the second field. I put a CsvColumn helper above it that finds a column by its name in the header and returns the field texts. Selecting by name keeps the test readable and does not tie it to column numbers. Returning text rather than numbers matters because of possible empty fields: converting a whole column at once would throw on one that the test never intends to compare. If the name is missing, an EXPECT_EQ reports it.

Onsets keeps its signature and becomes a conversion of the onset_ms column. For a row such as 3,0.25,x under a header whose second name is onset_ms, the present code cuts out 0.25 and converts it. The new code counts one field before onset_ms, takes the second field of the row and converts the same 0.25. Code that uses Onsets gets the same vector, in row order.

I run the renderer itself in the new test instead of parsing the fixture's expected string, so the values checked are the ones a user receives on standard output. A SCOPED_TRACE names the position and each decay comparison streams its column name, so a failure points to one figure of one response. The byte comparisons stay as they are, since they still cover formatting and the placing of files, which the numeric tolerances cannot. The two descriptive comments mention the new check so that they remain accurate.

@@ -1,5 +1,5 @@
-// The renderer's --figures: the CSV of every position beside the other outputs, in a batch, and
-// the refusals that write nothing.
+// The renderer's --figures: the CSV of every position beside the other outputs, in a batch, its
+// values against the samples they come from, and the refusals that write nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +24,39 @@
 
 // Checks the renderer's --figures CSV against the text that FiguresCsv builds from FiguresOfFile
 // for the same WAV, so every run must reproduce one expected string byte for byte. The fixture
-// computes that string once, at the period the runs pass. The tests write the figures alongside
-// the PNG, grid and profile outputs, and one file per input of an --output-dir batch. They also
+// computes that string once, at the period the runs pass. That text comes from the tested code,
+// so one test also works the figures out from the WAV's own samples and decay constants. Others
+// write the figures alongside the PNG, grid and profile outputs, and one file per input of an
+// --output-dir batch. They also
 // check that each refused combination exits 2 with nothing written. When the KEMAR set is
 // installed, its onsets are cross-checked against the set's own netCDF variables, read
 // independently of the renderer.
 constexpr const char* kKemar = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
+// The column of a figures CSV that its header calls name, one text per position. Texts rather than
+// numbers, because a figure that is not given leaves its field empty.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+  std::istringstream lines(csv);
+  std::string line, field;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  // The number of fields before the wanted one.
+  std::size_t index = 0;
+  while (std::getline(header, field, ',') && field != name) ++index;
+  EXPECT_EQ(field, name) << "no such column";
+  std::vector<std::string> column;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    for (std::size_t i = 0; i <= index; ++i) std::getline(fields, field, ',');
+    column.push_back(field);
+  }
+  return column;
+}
+
 // The onset column of a figures CSV.
 std::vector<double> Onsets(const std::string& csv) {
-  // Takes the second column of each data row. For "3,0.25,x" the first comma is at 1 and the next
-  // at 6, so substr(2, 4) yields "0.25".
-  std::istringstream lines(csv);
-  std::string line;
-  // The header is read and dropped so that stod only ever sees numeric rows.
-  std::getline(lines, line);  // header
   std::vector<double> onsets;
-  while (std::getline(lines, line)) {
-    const std::size_t comma = line.find(',');
-    onsets.push_back(std::stod(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)));
-  }
+  for (const std::string& field : CsvColumn(csv, "onset_ms")) onsets.push_back(std::stod(field));
   return onsets;
 }
 
@@ -97,13 +110,10 @@
 struct RenderFiguresTest : RendererRun {
   // Three positions of 2000 samples at 16 kHz, each an exponential decay of its own length.
   RenderFiguresTest() {
-    std::vector<std::int16_t> samples;
-    // The decay constants are 100 + 150·m samples, that is 100, 250 and 400. Each position
-    // therefore differs and its row is distinguishable.
     for (int m = 0; m < 3; ++m) {
       for (int n = 0; n < 2000; ++n) {
         samples.push_back(static_cast<std::int16_t>(
-            std::lround(30000.0 * std::cos(n * 0.3) * std::exp(-n / (100.0 + 150.0 * m)))));
+            std::lround(30000.0 * std::cos(n * 0.3) * std::exp(-n / DecaySamples(m)))));
       }
     }
     wav = folder.Write("three.wav", MonoWav16(16000, samples));
@@ -119,6 +129,11 @@
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
   }
 
+  // The decay constant of position m (from 0) in samples: 100, 250 and 400. Each position
+  // therefore differs and its row is distinguishable.
+  static double DecaySamples(int m) { return 100.0 + 150.0 * m; }
+
+  std::vector<std::int16_t> samples;  // of all three positions, one after the other
   std::string wav;
   std::string expected;
 };
@@ -144,6 +159,43 @@
   // The MLS file comes first, and the output must still equal the WAV's figures alone.
   ASSERT_EQ(Run({"--period", "2000", "--figures", "-", mls, wav}), 0) << err.str();
   EXPECT_EQ(out.str(), expected);
+}
+
+TEST_F(RenderFiguresTest, FiguresFollowFromTheSamplesAndTheirDecay) {
+  ASSERT_EQ(Run({"--period", "2000", "--figures", "-", wav}), 0) << err.str();
+  const auto figure = [csv = out.str()](const char* name, int m) {
+    return std::stod(CsvColumn(csv, name).at(static_cast<std::size_t>(m)));
+  };
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("position " + std::to_string(m + 1));
+    // At 16 kHz, 50 ms are 800 samples and 80 ms are 1280. The energies are sums of whole numbers,
+    // exact in double precision.
+    double first50 = 0.0, first80 = 0.0, total = 0.0, moment = 0.0;
+    for (int n = 0; n < 2000; ++n) {
+      const double sample = samples[static_cast<std::size_t>(2000 * m + n)];
+      const double energy = sample * sample;
+      if (n < 800) first50 += energy;
+      if (n < 1280) first80 += energy;
+      total += energy;
+      moment += n * energy;
+    }
+    // The first sample is the loudest, so every window starts there.
+    EXPECT_EQ(figure("onset_ms", m), 0.0);
+    // The tolerances of D50, C50 and C80 leave room for one sample on either side of the limit.
+    EXPECT_NEAR(figure("d50_percent", m), 100.0 * first50 / total, 0.01);
+    EXPECT_NEAR(figure("c50_db", m), 10.0 * std::log10(first50 / (total - first50)), 0.1);
+    // Position 1 has rounded to zeros before 80 ms, which leaves nothing to compare with.
+    if (total > first80) {
+      EXPECT_NEAR(figure("c80_db", m), 10.0 * std::log10(first80 / (total - first80)), 0.1);
+    }
+    EXPECT_NEAR(figure("ts_ms", m), moment / total / 16.0, 1e-6);
+    // exp(-n / d) has fallen by 60 dB at n = 3 ln(10) d. The cosine's ripple and the cut at 2000
+    // samples move the measured times by a few percent.
+    const double seconds = 3.0 * std::log(10.0) * DecaySamples(m) / 16000.0;
+    for (const char* name : {"edt_s", "t20_s", "t30_s"}) {
+      EXPECT_NEAR(figure(name, m), seconds, 0.05 * seconds) << name;
+    }
+  }
 }
 
 TEST_F(RenderFiguresTest, EachFileOfABatchWritesItsOwnFigures) {
